The tests for Save As hardly cover a cancelled dialog. For an untitled ensemble they check only that Save reports false, and no test cancels Save As on an ensemble that already has a name. A cancel that still renamed the ensemble or marked it as saved could cost a user work. Both cases should be pinned down, including that a later Save reaches the old file.

The comment above `SaveAsNamesTheEnsemble` promises that a cancelled dialog saves nothing, but the test supports this with one check: `EXPECT_FALSE(ensemble.Save())`. At that point `scripted.savePath` is empty, which the scripted prompter treats as a cancel. The very next lines set a real path and save successfully, and that success overwrites any trace a faulty cancel would have left. So if the cancel cleared the modified mark or added a recent file and still returned false, that check would not notice.

The other case is an ensemble that already has a file. There a cancel has more to spoil: the name, the displayed name, the stored `ActPath`, the recent-file entry, the bytes on disk and the modified mark. `KEnsemble` documents that `SaveAs` returns false when cancelled and that the path becomes the file name as part of a completed Save As, so it follows that all of these should stay put after a cancel. This is an edge case of the dialog's answer, not of the writer, so I leave failing writes out of it.

For the untitled case I sharpen the existing test where the cancel already happens, because the state has to be looked at before the successful save. I call `SetModified()` first, since I don't want the check to depend on whether building the structure sets the mark. The named case gets its own test, because it needs a completed Save As before the cancelled one and would blur a test about naming. It sits at the end, after the test that ends by checking that no box was shown.

With an empty `savePath`, the present lines ask only for false from `Save()`. The new lines also ask for the name "Untitled.ens", a recent-file count of 0, a modified mark that is still set, and no message box. In the named test, `savePath` is first "named.ens" in the temporary folder, and then a comment module is added. After the cancelled `SaveAs()` the file must equal the bytes read before, the recent files must hold 1 entry with that path, and `IsUnmodified()` must be false. The final `Save()` runs while the prompter would still cancel, so its success shows that it went to the known name without needing the dialog. The file must then differ from the earlier bytes, because it now holds the extra module.

I leave out a check that no "Untitled.ens" appears on disk: that name is relative, so the result would depend on the working directory of the test run. I also don't compare `ActPath` in the untitled case, as its value there rests on the settings' starting state, which would still have to be checked. The named test covers that setting with a known value. Nothing in the program has to change, and every existing check stays as it is.

@@ -224,7 +224,12 @@
 // an untitled ensemble is Save As, and a cancelled dialog saves nothing.
 TEST_F(EnsembleFiles, SaveAsNamesTheEnsemble) {
   Build();
+  ensemble.SetModified();
   EXPECT_FALSE(ensemble.Save());
+  EXPECT_EQ(ensemble.GetFileName(), "Untitled.ens");
+  EXPECT_EQ(ensemble.GetRecentFiles().Count(), 0);
+  EXPECT_FALSE(ensemble.IsUnmodified());
+  EXPECT_TRUE(scripted.texts.empty());
   scripted.savePath = PathOf("named.ens");
   ASSERT_TRUE(ensemble.Save());
   EXPECT_TRUE(fs::exists(scripted.savePath.CStr()));
@@ -638,4 +643,31 @@
   EXPECT_TRUE(scripted.texts.empty());
 }
 
+// A cancelled Save As of a named ensemble leaves the file, the name, the recent files and the
+// modified mark alone; Save then still writes to the old name, without the dialog.
+TEST_F(EnsembleFiles, ACancelledSaveAsKeepsTheName) {
+  Build();
+  const TStr path = PathOf("named.ens");
+  scripted.savePath = path;
+  ASSERT_TRUE(ensemble.SaveAs());
+  const std::vector<uint8_t> before = ReadBytes(path);
+  Add0(kComment);
+  ensemble.SetModified();
+
+  scripted.savePath = TStr();  // the dialog is cancelled from here on
+  EXPECT_FALSE(ensemble.SaveAs());
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ensemble.GetFileName(), path);
+  EXPECT_EQ(view.shownName, path);
+  EXPECT_EQ(ReadRegStr("ActPath", ""), path);
+  ASSERT_EQ(ensemble.GetRecentFiles().Count(), 1);
+  EXPECT_EQ(ensemble.GetRecentFiles().GetEntry(0), path);
+  EXPECT_FALSE(ensemble.IsUnmodified());
+  EXPECT_TRUE(scripted.texts.empty());
+
+  EXPECT_TRUE(ensemble.Save());
+  EXPECT_NE(ReadBytes(path), before);
+  EXPECT_TRUE(ensemble.IsUnmodified());
+}
+
 }  // namespace
